A font descriptor's /FontBBox is only read correctly when its lower-left corner comes first. PDF lets a rectangle be given by any two diagonally opposite corners, so a box written the other way round comes out with its upper-right corner as the origin. Please accept the corners in either order on both axes, so that fontBBox() keeps its documented meaning. Boxes already in order must read as before.

The present code copies the four elements of /FontBBox straight into `fontBBox_`: the first two, scaled by 0.001, become the origin and the last two fill the size fields. The accessor `fontBBox()` is documented as giving the lower-left corner in the origin and the upper-right corner in the size fields. That only holds if the producer wrote the lower-left corner first. PDF defines a rectangle by any two diagonally opposite corners, so the array order alone does not tell which corner is which.

For [-50 -200 1000 900] the present lines give origin (-0.05, -0.2) and size fields (1.0, 0.9), which is right. For [1000 900 -50 -200], the same box named from its other corner, they give origin (1.0, 0.9) and size fields (-0.05, -0.2). With the new lines both arrays give the first result. The axes have to be ordered separately, because a producer may also name the other diagonal: [-50 900 1000 -200] must come out as the same box, with only the y values exchanged.

I do the ordering in a helper, `boxEntry`, in the anonymous namespace, and `initWithPDFDictionary` just stores what it returns. `Rect` has a `standardized()` method, but it does not fit here: it makes width and height non-negative, while this rect keeps a corner in its size fields. For [-50 -200 -10 900] the size's width field is rightly -0.01, and treating that as a negative width would spoil a good box. The helper reads each element through `numberEntry` instead of repeating the finite and 1e7 tests that the loop spells out. I still have to check that `numberEntry` applies exactly those tests, so that no element is judged differently.

Damaged elements need some care. Today an element that is not a usable number becomes 0 and the other three still count, and I keep that. A 0 that stands in for a missing value says nothing about corner order, though, so I exchange two values only when both were read. [100 0 null 900] therefore still gives origin (0.1, 0) and size fields (0, 0.9), as it does now, instead of moving 0.1 into the width field. An array whose length is not 4 still leaves the default rect in place. The exchange happens before scaling, so a box already in order goes through the same multiplication and gives the same doubles.

A test should build the box from each of its four corners and expect the same rect every time. It should also pin the box that lies wholly at negative x, the box with one unusable element and an array of the wrong length, since those are the cases a simpler normalisation would break. Callers need no change; the difference they can notice is that a box with reversed corners now has its lower-left corner in the origin.

@@ -26,6 +26,28 @@
     if (v && std::isfinite(*v) && std::abs(*v) <= kLimit)
         return v;
     return std::nullopt;
+}
+
+// Reads a box as its lower-left corner (origin) and upper-right corner (size fields), scaled by
+// 0.001. Returns nullopt for anything but an array of 4; a bad element becomes 0 and the others
+// still count.
+std::optional<platform::Rect> boxEntry(const platform::PdfObject& value) {
+    if (value.arraySize() != 4)
+        return std::nullopt;
+    std::optional<double> v[4];
+    for (size_t i = 0; i < 4; ++i)
+        v[i] = numberEntry(value.at(i));
+    // A PDF rectangle may be given by any two opposite corners, so each axis is put in order on
+    // its own: [1000 900 -50 -200] reads as [-50 -200 1000 900]. A bad element tells nothing of
+    // the order, and its axis is left as written.
+    for (size_t axis = 0; axis < 2; ++axis) {
+        auto& low = v[axis];
+        auto& high = v[axis + 2];
+        if (low && high && *low > *high)
+            std::swap(*low, *high);
+    }
+    auto scaled = [](const std::optional<double>& n) { return n ? *n * 0.001 : 0.0; };
+    return platform::Rect{{scaled(v[0]), scaled(v[1])}, {scaled(v[2]), scaled(v[3])}};
 }
 
 // The keys read, in the order of kKeys.
@@ -115,17 +137,10 @@
         d->flags_ = static_cast<uint64_t>(*v);
     else if (auto r = numberEntry(value[Flags]); r && *r >= 0 && *r < 4294967296.0)
         d->flags_ = static_cast<uint64_t>(*r);
-    // A box of any length other than 4 keeps the default rect. A bad element becomes 0 and the
-    // others still count: [-50 -200 1000 900] gives origin (-0.05, -0.2) and size fields (1.0,
-    // 0.9).
-    if (const platform::PdfObject& box = value[FontBBox]; box.arraySize() == 4) {
-        double v[4];
-        for (size_t i = 0; i < 4; ++i) {
-            auto n = box.numberAt(i);
-            v[i] = n && std::isfinite(*n) && std::abs(*n) <= 1e7 ? *n * 0.001 : 0.0;
-        }
-        d->fontBBox_ = {{v[0], v[1]}, {v[2], v[3]}};
-    }
+    // A box of any length other than 4 keeps the default rect. [-50 -200 1000 900] gives origin
+    // (-0.05, -0.2) and size fields (1.0, 0.9), whichever corner is written first.
+    if (auto box = boxEntry(value[FontBBox]))
+        d->fontBBox_ = *box;
 
     if (auto name = value[FontName].name())
         d->fontName_ = QVPDFFontUtilities::fontNameToUTF8(*name);
